If a caller changes the BLAS thread count while cholesky_tiled_in_place runs, a later diagonal tile can be factored under that new count. The factor's bits may then depend on the count, although they should not. A count set before a diagonal tile's factorisation begins should not affect it, and the caller should still get that count back afterwards.

factor_diagonal passes tile (k, k) straight to dpotrf_ and relies on the SingleThreadedBlas that cholesky_tiled_in_place creates before the loop over k. That hold sets the BLAS to one thread when it begins, but it does not stop someone else from setting another count while it is alive, for instance another Python thread through threadpoolctl. The governor's header allows for this: keep_blas_held takes such a count back before the next task. The tile solves and updates are tasks of parallel_for, which probably makes that call for them. The diagonal tile is factored directly on the calling thread, outside any pass, and nothing there checks the count again. The existing comment already says why this matters: LAPACK's own blocked factorisation would be threaded by the BLAS's thread count.

Suppose the caller sets the count to 8 after the last task of step k = 0 has started. At k = 1, dpotrf_ then runs with a count of 8 and may split its sums accordingly, so the low bits of that tile can differ, and so can everything computed from it. With keep_blas_held called just before dpotrf_, the count is back to 1 when the tile is factored. When the last hold ends, the governor still gives the caller the 8 they asked for. If nobody touches the count, it is already 1 and the call costs a load of one integer.

I put the call inside factor_diagonal, next to the dpotrf_ it protects. A second SingleThreadedBlas per step would only nest inside the first and add bookkeeping. Running the single tile through parallel_for would involve the thread pool for work that has no parallelism. keep_blas_held is only meaningful within a hold, so factor_diagonal's comment has to state that requirement, and the comment at the hold should say that the hold alone is not enough. A count set in the short gap between the check and the BLAS reading its count can still get through, and I accept that.

The value of info and the error path do not change. A test would change the count from a second thread during a factorisation of many tiles, compare the factor bit for bit with an undisturbed run, and check that the new count is in force afterwards. Its timing is hard to control, so it should repeat the change throughout the run. It still has to be checked that keep_blas_held does nothing for a BLAS without the thread-count functions, which are declared weak.

@@ -31,10 +31,15 @@
     lapack_int size(index_t i) const { return static_cast<lapack_int>(std::min(tile_, n_ - i * tile_)); }
     double* at(index_t i, index_t j) const { return a_ + (i * tile_) * n_ + j * tile_; }
 
-    // Factors tile (k, k): L_kk with A_kk = L_kk L_kk'.
+    // Factors tile (k, k): L_kk with A_kk = L_kk L_kk'. Only within a
+    // SingleThreadedBlas. This runs on the calling thread, outside any pass,
+    // so it takes back itself a thread count set since the hold began:
+    // dpotrf could split the tile by that count, and the bits of L would
+    // depend on it.
     lapack_int factor_diagonal(index_t k) const {
         const lapack_int order = size(k), lda = ld();
         lapack_int info = 0;
+        keep_blas_held();
         lapack::dpotrf_("U", &order, at(k, k), &lda, &info, 1);
         return info;
     }
@@ -80,8 +85,11 @@
     if (n == 0) return m;
     if (n > static_cast<index_t>(std::numeric_limits<lapack_int>::max()))
         return std::unexpected(LinalgError{LinalgError::Kind::LapackInvalidShape});
-    // Also a one-tile matrix: LAPACK's own blocked factorisation would be
-    // threaded by the BLAS's thread count.
+    // Also for a one-tile matrix: LAPACK's own blocked factorisation would be
+    // threaded by the BLAS's thread count. The hold does not keep the caller
+    // from setting another count meanwhile (threadpoolctl, say), so
+    // factor_diagonal renews it before each diagonal tile; the caller's count
+    // is given back when the last hold ends.
     const SingleThreadedBlas blas;
     const Tiles tiles(m.data(), n);
     for (index_t k = 0; k < tiles.count(); ++k) {
